cancelarLaImportacion changes the program-wide FManual and the application path for its own local manual and temporary folder, and does not put them back. Later tests in the run can inherit them. Restore both however that test ends, and check it before the start-up test builds the main window.

In cancelarLaImportacion, FManual is set to the address of manual, a local TFManual, and store::setRutaAplicacion is pointed at the build directory and then, as the comment there says, at the base folder. Both are globals, and nothing in these lines restores them. When the function returns, manual is destroyed and FManual holds its old address, unless the TFManual destructor clears it, which still has to be checked. The next slot, arranqueBorraLasCopiasQueQuedaron, probably runs right after it in the same process and builds a TFMain, the window that offers the manual to the user.

I save both values and restore them with a qScopeGuard before the first assignment. Plain assignments at the end of the function would be skipped whenever a QVERIFY or QCOMPARE returns early, and a failed check could then disturb the tests that follow. A cleanup() slot would also run after a failure, but it would have to reset the globals to fixed or separately saved values after every test, whereas only this one assigns them directly here. The guard is declared after manual, so it runs first, and FManual stops pointing at the window while the window still exists.

Take FManual as null before the test. Under the present lines it is &manual on return, an address that is no longer valid. Under the new lines it is null again. Likewise, if the path is empty beforehand and the function returns while it is still SURCADOR_BUILD_DIR "/", it stays so today and becomes empty again with the guard. If BaseDePrueba sets the path itself, the guard puts back that value, because it saves whatever is in force at that point.

To pin this down, the start-up test begins with QVERIFY(!FManual). It should also hold when that test runs alone, since the pointer is probably null until somebody assigns it. I leave the path out of this check, because its value there may depend on the fixture.

@@ -283,6 +283,15 @@
     // The manual, open at its first page: it starts no command, and is read
     // while the import waits.
     TFManual manual;
+    // The manual's pointer and the application path belong to the whole program. The guard puts both
+    // back as they were, also when a QVERIFY returns early. Declared after the manual, it runs
+    // before the manual is destroyed.
+    TFManual *const manualAnterior = FManual;
+    const QString rutaAnterior = store::RutaAplicacion();
+    auto restaurarGlobales = qScopeGuard([&] {
+        FManual = manualAnterior;
+        store::setRutaAplicacion(rutaAnterior);
+    });
     FManual = &manual;
     // The application path points at the build directory only while the manual opens, then back at
     // the base folder used by the import.
@@ -340,6 +349,11 @@
 {
     // An import ended with the program leaves its copy of nucleos.mdb; the
     // next start removes it, and nothing that is not such a copy.
+
+    // A manual that an earlier test made is destroyed by now, so the program must not still point at
+    // it when the main window is built.
+    QVERIFY(!FManual);
+
     BaseDePrueba base(BaseDePrueba::Contenido::Muestra);
     // The copy's name has the nucleos-<twelve characters>.mdb form. A plain nucleos.mdb does not
     // match, so it must survive.
